When a step of these simulator tests goes wrong, the test should fail with a clear message, but today it can crash or hang. If a request cannot be built, the server does not start, or an answer is not JSON, the code records a failure and then reads the missing value anyway. The slow-webhook test waits forever if its message is never printed. A broken endpoint should show up as an ordinary failure that includes the offending answer, and the remaining tests should still get their turn. What the tests expect of a healthy simulator must stay as strict as it is.

The common cause is that these tests treat a recorded failure as if it stopped the code. EXPECT_TRUE notes the failure and carries on, and the results here are std::expected values, whose operator* and operator-> have undefined behaviour when they hold an error. A failure that the test has already noticed can therefore turn into a crash, which may take the rest of the test binary down with it and hide the message that explains the problem.

Send shows this most plainly. It checks the result of http::NewRequest with EXPECT_TRUE, and the next statement may push a header into request->headers. If the method or address is refused, that writes into a request that does not exist. The function already has a convention for having no response, which is status 0 with an empty body, so I return the same answer when the request cannot be built. The caller's own status check then fails too, without anything being sent.

The fixture has the same flaw in its constructor. It expects HttpServer::Listen to succeed, then moves from *server and asks server_ for its port whether or not it did. An early return from the constructor would not be enough, because GoogleTest would still run the test body after a non-fatal failure, and the body would call Send through a null client_. The ASSERT macros cannot be used in a constructor either, since they return a value expression of type void.

I therefore move the startup into SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the test body from running. The member initialisers stay in the constructor, so the order in which the members are built does not change. The server still listens on port 0 and the client is still created after it, once the port is known. I also print the error of http::GlobalInit, which currently fails without saying why.

The analytics test parses each answer and dereferences the result at once. Suppose one status poll gets no response. Send gives status 0 and an empty body, EXPECT_EQ(status.status, 200) records a failure, and json::Parse on the empty text returns an error. The present line then calls at("state") through that error, which is undefined behaviour. With the new lines the parse error is reported together with the status, the looked-up value is null, the comparison with the expected state fails, and the loop moves on to the next poll.

A second input behaves differently today but is nearly as unhelpful. If the body is {"error":"boom"}, parsing succeeds and at("state") throws because the key is absent. GoogleTest normally catches that and ends the test with the library's exception text, which does not include the body. Under the new lines the failure names the missing member and prints the body, so the simulator's own error text is visible. The comparison still fails, because null is not equal to the expected state.

I put that lookup in one small helper, Member, rather than checking every parse result where it is used. It relies on json::Find, which never throws and returns a null pointer both when the value is not an object and when the key is missing. Member copies the value it finds before the parsed document goes out of scope. Returning null after ADD_FAILURE suits the callers: Encode writes null as text that cannot match the expected rows, so that comparison fails as well.

Execution IDs need slightly more care, because calling get<std::string>() on null would throw. ExecutionId returns an empty string when the member is missing or is not a string. That fits the first submission, where an ASSERT_FALSE on an empty ID already stops the test before any path is built from it. The second submission has no such stop, so I add one there, along with a check that its status is 200. Otherwise an empty pid would satisfy EXPECT_NE(pid, id) and lead to a request for a malformed path.

The percentile results go through a longer chain: result, then rows, then the first element. I check the status first, then assert that rows exists, is a non-empty array and starts with an object. Only then do I copy the row out. I do not require exactly one row, because the present code only ever asks for the first and I have no reason to tighten that here. The row stays a mutable copy, so indexing a missing absolute_low still gives null and fails its comparison with 1900.

The slow-webhook test has a hang instead of a crash. Its loop sleeps until the captured output is non-empty, and nothing else ends it. If the post is refused, say with a 404, the poster thread records a failed expectation and finishes, while the main thread waits for text that will never come. WaitForLog is already declared beside LogCapture. It polls at the same 5 ms interval and gives up after 10 seconds by default, so it replaces the loop directly.

Leaving that test early needs one precaution. Destroying a std::thread that is still joinable calls std::terminate, so a bare ASSERT_TRUE around the wait would swap the hang for an abort. I join poster first and then use FAIL. The join should return because the test client probably bounds each exchange with its own timeout. On the normal path the wait ends once the webhook message has been printed, so the price request is still timed from the same event as before.

The existing expectations are what should pin this down. The tests must still see the same states, the same encoded result and the 1900 and 2100 bounds, and the added assertions only require what a correct answer already provides. I do not add a test that provokes these failures on purpose. It would have to break the simulator or the port deliberately, and the value of these checks lies in what the other tests report when something really goes wrong.

@@ -48,6 +48,8 @@
               const std::string& api_key = "") {
     auto request = http::NewRequest(method, base_ + target, body);
     EXPECT_TRUE(request) << request.error().message();
+    // Nothing to send: the lines below would otherwise write to a request that is not there.
+    if (!request) return {0, ""};
     // Leaving the key empty sends no key header at all, which is how the 401 cases are produced.
     if (!api_key.empty()) request->headers.emplace_back("X-Dune-API-Key", api_key);
     if (!body.empty()) request->headers.emplace_back("Content-Type", "application/json");
@@ -65,6 +67,29 @@
   // used below.
   http::Client client_{http::ClientOptions{.timeout = std::chrono::seconds(10)}};
 };
+
+// The member `key` of an answer's JSON body. A body that is not JSON or lacks the member fails the
+// test and gives null, so the caller's own comparison fails as well.
+json::Value Member(const Answer& answer, const std::string& key) {
+  auto body = json::Parse(answer.body);
+  if (!body) {
+    ADD_FAILURE() << "status " << answer.status << ", body is not JSON ("
+                  << body.error().message() << "): " << answer.body;
+    return json::Value();
+  }
+  const json::Value* member = json::Find(*body, key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "status " << answer.status << ", no \"" << key << "\" in " << answer.body;
+    return json::Value();
+  }
+  return *member;
+}
+
+// The ID in the answer to a submitted query, empty when there is none.
+std::string ExecutionId(const Answer& answer) {
+  json::Value id = Member(answer, "execution_id");
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
 
 // Milliseconds, as the test adds kMinuteMs to it; an exact multiple of 60,000 (28,333,334
 // minutes), so the clock starts on a minute boundary.
@@ -81,12 +106,17 @@
         executions_(2),
         spot_(market_),
         analytics_(market_, executions_),
-        router_(spot_, analytics_, webhook_) {
-    EXPECT_TRUE(http::GlobalInit());
+        router_(spot_, analytics_, webhook_) {}
+
+  // Not done in the constructor, where the ASSERT macros cannot be used: a fatal failure in SetUp
+  // keeps the test body from running without a server and a client.
+  void SetUp() override {
+    auto initialised = http::GlobalInit();
+    ASSERT_TRUE(initialised) << initialised.error().message();
     // Port 0 lets the system choose a free port, so the client can be built only after listening
     // has succeeded and Port() is known.
     auto server = HttpServer::Listen(0, [this](const Request& r) { return router_.Handle(r); });
-    EXPECT_TRUE(server) << server.error().message();
+    ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
     client_ = std::make_unique<Client>(server_->Port());
   }
@@ -175,7 +205,7 @@
 
   Answer submitted = client_->Send("POST", "/api/v1/sql/execute", simple, key);
   ASSERT_EQ(submitted.status, 200) << submitted.body;
-  std::string id = json::Parse(submitted.body)->at("execution_id").get<std::string>();
+  std::string id = ExecutionId(submitted);
   // Stops here on an empty id, as the paths below are built from it.
   ASSERT_FALSE(id.empty());
 
@@ -185,7 +215,7 @@
   for (const char* state : {kStateExecuting, kStateExecuting, kStateCompleted, kStateCompleted}) {
     Answer status = client_->Send("GET", status_target, "", key);
     EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(json::Parse(status.body)->at("state"), state);
+    EXPECT_EQ(Member(status, "state"), state);
   }
 
   Answer results = client_->Send("GET", "/api/v1/execution/" + id + "/results", "", key);
@@ -193,7 +223,7 @@
   // The lowest is 1900 and the highest 2100, so the midpoint is 4000 / 2 = 2000 and the average
   // 6000 / 3 = 2000. Comparing encoded text also pins the key order and the absence of further
   // keys.
-  EXPECT_EQ(json::Encode(json::Parse(results.body)->at("result")),
+  EXPECT_EQ(json::Encode(Member(results, "result")),
             R"({"rows":[{"support":1900,"resistance":2100,"midpoint":2000,"avg_price":2000}]})");
 
   // The results of this one are fetched without polling its status first, and the rows are still
@@ -203,13 +233,20 @@
       R"({"sql":"SELECT approx_percentile(price, 0.05) as support )"
       R"(WHERE minute > now() - interval '1' day"})",
       key);
-  std::string pid = json::Parse(percentile.body)->at("execution_id").get<std::string>();
+  ASSERT_EQ(percentile.status, 200) << percentile.body;
+  std::string pid = ExecutionId(percentile);
+  // An empty ID would pass the comparison with the first one.
+  ASSERT_FALSE(pid.empty());
   EXPECT_NE(pid, id);
-  json::Value row =
-      json::Parse(client_->Send("GET", "/api/v1/execution/" + pid + "/results", "", key).body)
-          ->at("result")
-          .at("rows")
-          .at(0);
+  Answer percentile_results =
+      client_->Send("GET", "/api/v1/execution/" + pid + "/results", "", key);
+  ASSERT_EQ(percentile_results.status, 200) << percentile_results.body;
+  json::Value result = Member(percentile_results, "result");
+  const json::Value* rows = json::Find(result, "rows");
+  // The figures below are read from the first row, so it has to be there.
+  ASSERT_TRUE(rows != nullptr && rows->is_array() && !rows->empty() && rows->front().is_object())
+      << percentile_results.body;
+  json::Value row = rows->front();
   EXPECT_EQ(row["absolute_low"], 1900);
   EXPECT_EQ(row["absolute_high"], 2100);
   // Rank 0.05 * (3 - 1) = 0.1 lies between 1900 and 2000, giving 1900 + 100 * 0.1 = 1910.
@@ -260,7 +297,13 @@
     EXPECT_EQ(client.Send("POST", "/webhook", R"({"text":"`[Bot] x`"})").status, 204);
     webhookTook = std::chrono::steady_clock::now() - start;
   });
-  while (capture.Out().empty()) std::this_thread::sleep_for(5ms);  // the post has arrived
+  // Waits until the post has arrived. A post that is refused or lost prints nothing, so the wait
+  // has a limit; the poster is joined before leaving, as destroying a running thread would end the
+  // whole process.
+  if (!morva::testing::WaitForLog(capture, "[WEBHOOK]")) {
+    poster.join();
+    FAIL() << "the webhook message was never printed; output: " << capture.Out();
+  }
   // Timing starts once the message is printed, when the webhook handler is already at work on the
   // post.
   auto start = std::chrono::steady_clock::now();
